Storage for small secrets is never given back. Once a page has been divided into slots of one size, it stays mapped for the life of the process and serves that size alone, even when no secret is left on it. A short peak of many small secrets therefore holds its pages for good, and a later secret of another size has to map more.

Pages that no longer hold a secret should return to the system, apart from one that may stay ready for the next secret of any small size. Releasing a small secret must not need memory of its own.

The small sizes are served from `free_`, which holds one vector of slot pointers for each size class. When the vector for a class is empty, `allocate` maps a page, pushes every slot of it and pops one. `release` pushes the pointer back. Nothing in that scheme records which page a slot belongs to or how many slots of a page are in use, so the code cannot notice that a page has become empty. That is the cause: the free lists know slots, but not pages.

An example with 4096-byte pages shows the cost. Two hundred live buffers of 64 bytes need four pages, because a page holds 64 such slots. When all two hundred are released, the vector for that class holds 256 pointers and all four pages stay mapped. If the next buffer has 128 bytes, its class has an empty vector, so `allocate` maps a fifth page while four pages lie idle. These pages are also the ones kept out of swap where the system allows it, and systems usually limit how much memory a process may hold that way, so idle pages are not free of charge.

There is a second awkwardness in the same lines. `release` calls `push_back`, which may have to grow the vector, and `SecureBytes::clear()` is `noexcept`. Take four buffers of 2048 bytes on 4096-byte pages. Each page adds two pointers to an empty vector, so the vector never holds more than two while the buffers are handed out. Releasing all four makes it hold four, and growing it can need heap memory at that moment. If that allocation fails, the exception meets a `noexcept` function and the process terminates. Giving storage back should not depend on getting some.

I want to keep the outer shape: one mutex, the same slot sizes and the same separate path for large buffers. What changes is the unit of bookkeeping. A small `Page` record holds a bitmap with one bit for each slot, plus a count of live slots. The pages of a class are kept in maps keyed by base address, so the page of a released pointer can be found with `upper_bound`, without assuming anything about how mappings are aligned.

Each class gets two maps, `open_` for pages with a free slot and `full_` for pages without one. A single map would work, but `allocate` would then have to walk past full pages to find room, and that walk grows with the number of live secrets. With two maps, the first entry of `open_` always has room. A page moves between the maps through `extract` and `insert` of its node, which relinks the node that already exists and therefore allocates nothing. This is what lets `release` run without heap memory.

A simpler idea would be to keep the vectors and scan them in `release` to see whether every slot of a page is listed. I reject it because the scan is linear in the number of free slots, and the vector could still grow. Threading the free list through the slots themselves would also avoid the heap, but it would write pointers into memory that is poisoned for AddressSanitizer and has just been wiped. A bitmap beside the page leaves the slots alone.

I size the bitmap for the smallest slots whatever class the page serves: 256 bits, or four 64-bit words, for a 4096-byte page. Larger slots use only the first bits. The gain is that an empty page has the same record for every class, all zeros, so it can be given to another size without rebuilding anything. `take` may then stop at the first clear bit, because a page in `open_` always has a clear bit among the slots that really exist.

Unmapping every page as soon as it empties would be the purest answer, but it would be poor for the common pattern of one short-lived secret after another, where each one would map a page and unmap it again. So one empty page is kept in `spare_`, shared by all the classes. When a page empties and the spare place is free, the page goes there; otherwise it is unmapped. A spare page for each class would save a few more system calls, but it would bring back idle pages that are tied to one size.

In the example with two hundred buffers, the first three pages fill up and move to `full_`, and the fourth stays in `open_` with eight live slots. If the buffers are released in the order in which they were handed out, the first page to empty becomes the spare one and the other three are unmapped. The 128-byte buffer then takes the spare page and nothing new is mapped. In the example with four buffers of 2048 bytes, one page becomes the spare and the other is unmapped, and no release allocates.

The choice of page matters too. `allocate` takes from the page with the lowest address in `open_`, and from the lowest free slot on that page. If new secrets were spread over all the open pages, a handful of long-lived ones could keep many pages alive. Concentrating them gives the other pages a chance to empty. It does not move live buffers, so a page with a single remaining secret stays mapped, as it must, because callers hold the pointer from `data()`.

The order in which slots are reused changes slightly. Today the slot released last is handed out first; afterwards it is the lowest free one. I doubt that anything relies on this, and a release followed directly by an allocation of the same class still gets the same address when that slot is the lowest free one on the open page with the lowest address. The other difference is that an address may be unmapped after its buffer is released, so a stray read there can fault. Such a read is already wrong, and the poisoning exists to catch it.

Setting up a new page needs care about the order of steps. Today the page is mapped before the pushes, so a failed `push_back` loses the mapping. In `takePage` I create the map node and its bitmap first, extract the node, and only then map the page and store its address as the key. If the mapping fails, the node is simply destroyed. If the node fails, nothing has been mapped yet.

The AddressSanitizer handling has to follow the pages. A fresh page is poisoned as a whole and a slot is unpoisoned on the way out, as now. A released slot is still poisoned before the lock is taken, since another thread may own it as soon as it counts as free. The spare page stays poisoned in all its slots, which is right for any later class. Before a page is unmapped I unpoison it, just as the large path does, so that a later mapping at the same address does not inherit the poison.

Tests should go through `SecureBytes`. One should fill several pages with buffers of one size, release all but one, and check that the survivor keeps its bytes; then it should create buffers of another size and check that they are zero and do not overlap each other or the survivor. Another should release in mixed order, so that full pages open again, and allocate again afterwards. Whether the pages really go back could be checked by counting mappings on a platform that reports them, allowing for the one spare page. Running these under AddressSanitizer would also cover the poisoning when a page changes its slot size.

@@ -1,16 +1,20 @@
 /*
  * Hands out zeroed byte storage for secrets and takes it back once it has been overwritten. A
  * SecureBytes gets its pointer from one process-wide SecretPages, which serves small sizes from
- * free lists and maps whole pages for larger ones. clear() wipes first and then releases with the
- * size of the allocation, from which the size class is worked out again, so that size must stay
- * with the pointer. A mutex guards the free lists; a SecureBytes itself has no lock.
+ * slots on shared pages and maps whole pages for larger ones. clear() wipes first and then releases
+ * with the size of the allocation, from which the size class is worked out again, so that size must
+ * stay with the pointer. A shared page without live slots goes back to the system, except for one
+ * that is kept as a spare. A mutex guards the shared pages; a SecureBytes itself has no lock.
  */
 #include "util/secure_bytes.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -79,8 +83,37 @@
 #endif
 }
 
-// Buffers up to the largest slot share pages, one size of slot per page;
-// their pages stay mapped for reuse. A larger buffer maps pages of its own.
+// Which slots of a shared page are taken. The bitmap has room for the smallest slots whatever size
+// the page serves, so an empty page can change to another size as it is.
+struct Page {
+    static constexpr std::size_t kWordBits = 64;
+
+    std::vector<std::uint64_t> used;  // one bit per slot, set while a buffer owns it
+    std::size_t live = 0;             // number of bits set
+
+    // Takes the lowest free slot and returns its index. The page must have a free one.
+    std::size_t take() {
+        std::size_t word = 0;
+        while (used[word] == ~std::uint64_t{0}) ++word;
+        const auto bit = static_cast<std::size_t>(std::countr_one(used[word]));
+        used[word] |= std::uint64_t{1} << bit;
+        ++live;
+        return word * kWordBits + bit;
+    }
+
+    void giveBack(std::size_t index) {
+        used[index / kWordBits] &= ~(std::uint64_t{1} << (index % kWordBits));
+        --live;
+    }
+};
+
+// Shared pages by the address of their first byte.
+using Pages = std::map<unsigned char*, Page>;
+
+// Buffers up to the largest slot share pages, one size of slot per page at a
+// time. A page whose slots are all free again is kept as the spare one, which
+// any size may take, or unmapped if there is a spare one already. A larger
+// buffer maps pages of its own.
 class SecretPages {
 public:
     unsigned char* allocate(std::size_t size) {
@@ -93,17 +126,13 @@
             return p;
         }
         const std::scoped_lock lock(mutex_);
-        std::vector<unsigned char*>& free = free_[cls];
-        if (free.empty()) {
-            const std::size_t slot = kSmallest << cls;
-            unsigned char* page = mapPages(page_);
-            // Slots go in from the last to the first, so back() hands out the lowest address
-            // first.
-            for (std::size_t at = page_; at >= slot; at -= slot) free.push_back(page + at - slot);
-            ASAN_POISON_MEMORY_REGION(page, page_);
-        }
-        unsigned char* p = free.back();
-        free.pop_back();
+        const std::size_t slot = kSmallest << cls;
+        Pages& open = open_[cls];
+        if (open.empty()) open.insert(takePage());
+        // Always the page with the lowest address, which gives the others a chance to empty.
+        const auto it = open.begin();
+        unsigned char* p = it->first + it->second.take() * slot;
+        if (it->second.live == page_ / slot) full_[cls].insert(open.extract(it));
         ASAN_UNPOISON_MEMORY_REGION(p, size);
         return p;
     }
@@ -116,10 +145,26 @@
             unmapPages(p, roundUp(size));
             return;
         }
-        // Poisoned before it is listed: afterwards another thread may already own the slot.
-        ASAN_POISON_MEMORY_REGION(p, kSmallest << cls);
+        const std::size_t slot = kSmallest << cls;
+        // Poisoned before it counts as free: afterwards another thread may already own the slot.
+        ASAN_POISON_MEMORY_REGION(p, slot);
         const std::scoped_lock lock(mutex_);
-        free_[cls].push_back(p);
+        Pages& open = open_[cls];
+        Pages& full = full_[cls];
+        // Nothing from here on allocates, since SecureBytes::clear() is noexcept: a page changes
+        // its map by moving the node it already has.
+        auto it = pageOf(full, p);
+        it = it != full.end() ? open.insert(full.extract(it)).position : pageOf(open, p);
+        it->second.giveBack(static_cast<std::size_t>(p - it->first) / slot);
+        if (it->second.live > 0) return;
+
+        Pages::node_type page = open.extract(it);
+        if (spare_.empty()) {
+            spare_ = std::move(page);
+            return;
+        }
+        ASAN_UNPOISON_MEMORY_REGION(page.key(), page_);
+        unmapPages(page.key(), page_);
     }
 
 private:
@@ -137,10 +182,36 @@
         return (size + page_ - 1) / page_ * page_;
     }
 
+    // The entry of the page that p lies on, or end() if it lies on none of these.
+    [[nodiscard]] Pages::iterator pageOf(Pages& pages, unsigned char* p) const {
+        auto it = pages.upper_bound(p);
+        if (it == pages.begin()) return pages.end();
+        --it;
+        return std::less<>{}(p, it->first + page_) ? it : pages.end();
+    }
+
+    // An empty page for slots of any size: the spare one, or else a new one. Call it with the
+    // mutex held.
+    Pages::node_type takePage() {
+        if (!spare_.empty()) return std::move(spare_);
+        // The node is made before the page is mapped, so that a failure of either leaks nothing.
+        Pages fresh;
+        fresh[nullptr].used.resize(page_ / kSmallest / Page::kWordBits);
+        Pages::node_type node = fresh.extract(fresh.begin());
+        node.key() = mapPages(page_);
+        ASAN_POISON_MEMORY_REGION(node.key(), page_);
+        return node;
+    }
+
     // At least 16 << 8 = 4096 bytes, so that a page holds two or more of the largest slots.
     std::size_t page_ = std::max(pageSize(), kSmallest << kClasses);
     std::mutex mutex_;
-    std::array<std::vector<unsigned char*>, kClasses> free_;
+    // The pages in use, by size class: open_ has those with a free slot, full_ those without.
+    std::array<Pages, kClasses> open_;
+    std::array<Pages, kClasses> full_;
+    // At most one page without live slots, so that a single short-lived secret after another does
+    // not map and unmap a page each time.
+    Pages::node_type spare_;
 };
 
 SecretPages& secretPages() {
